The frame control tests accept glyphs that they should reject. A radio button that shows its dot even when unchecked passes, and so does a down arrow that points up. The arrow shape check can also mistake the button's edge for part of the arrow. The tests should catch these faults, so that a wrong glyph in DrawFrameControl does not go unnoticed.

The radio button check draws with DFCS_BUTTONRADIO | DFCS_CHECKED, then looks at two corners and at the centre pixel (18, 18), which must have the COLOR_BTNTEXT colour. It never draws the button without DFCS_CHECKED. A DrawFrameControl that ignores the flag and always paints the dot gives exactly the expected pixels, so it passes. The arrow check has a similar gap: its comment says that a down arrow is the other way round from an up arrow, but only DFCS_SCROLLUP is drawn and measured.

The arrow measurement has a fault of its own. It scans rows 4 to 23 and columns 4 to 23, which is the whole rectangle, and takes the first and last rows that contain the text colour. A scroll button probably has a raised edge like a push button, and its dark side lies at the bottom and right. If that dark colour equals COLOR_BTNTEXT, row 23 counts about 20 pixels and becomes bottom, while top comes from the edge's right column or from the arrow. EXPECT_LT(top, bottom) then holds whichever way the arrow points.

I keep the first-row and last-row comparison, because it states the shape without fixing the arrow's size. I restrict it to the area inside the edge, using SM_CXEDGE and SM_CYEDGE so that no thickness is hard-coded. Comparing COLOR_3DDKSHADOW with COLOR_BTNTEXT instead would only detect the ambiguity, not remove it. Both directions go through one loop, with the expected direction stored beside each state, so the down arrow is measured exactly like the up arrow. Clearing before each draw keeps the first arrow out of the second measurement.

Take an up request that wrongly yields an arrow with row widths 7, 5, 3, 1, on a button whose dark edge has the text colour. Under the present lines bottom is about 20, top is smaller, and the check passes. With an edge of 2 pixels the new scan covers rows 6 to 21 and columns 6 to 21, so top is 7, bottom is 1, and the up expectation fails. The same widths for DFCS_SCROLLDOWN satisfy top greater than bottom, while 1, 3, 5, 7 fail there. If no arrow is drawn, both values stay 0 and either strict comparison fails, so no separate check for a missing arrow is needed.

For the unchecked radio button I count text-coloured pixels in the 4 by 4 square from (16, 16) to (19, 19) and expect 0. A dot that is always painted covers (18, 18), so it fails there. The square stays well away from the ring, whose dark parts might share the text colour. I also require some marked pixels within sq, because otherwise a call that draws nothing at all would satisfy the missing-dot check. The checked case keeps its present expectations.

@@ -144,6 +144,11 @@
   EXPECT_EQ(ZPlatGdiReadPixel(dc, 10, 10), RGB(255, 255, 255));
   EXPECT_EQ(ZPlatGdiReadPixel(dc, 25, 25), RGB(255, 255, 255));
   EXPECT_EQ(ZPlatGdiReadPixel(dc, 18, 18), GetSysColor(COLOR_BTNTEXT));
+
+  Clear();  // an unchecked radio button is drawn too, but has no dot in its middle
+  ASSERT_TRUE(DrawFrameControl(dc, &sq, DFC_BUTTON, DFCS_BUTTONRADIO));
+  EXPECT_GT(Marked(dc, sq), 0);
+  EXPECT_EQ(Marked(dc, RECT{16, 16, 20, 20}, GetSysColor(COLOR_BTNTEXT)), 0);
 }
 
 TEST_F(FrameControlTest, PushButtonsAdjustTheRectangleToTheirInsideOnRequest) {
@@ -177,18 +182,32 @@
     EXPECT_GT(Marked(dc, RECT{4, 4, 24, 24}), 0) << c.type << "/" << c.state;
     EXPECT_EQ(Marked(dc, RECT{24, 0, 40, 40}), 0) << c.type << "/" << c.state;
   }
-  // An up arrow is wider at the bottom than at the top, a down arrow the other way round.
-  auto widthAt = [&](int y) { return Marked(dc, RECT{4, y, 24, y + 1}, GetSysColor(COLOR_BTNTEXT)); };
-  Clear();
+  // An up arrow is wider at the bottom than at the top, a down arrow the other way round. Only the
+  // inside of the button is measured: its edge may have the colour of the arrow.
+  int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
+  auto widthAt = [&](int y) {
+    return Marked(dc, RECT{4 + cx, y, 24 - cx, y + 1}, GetSysColor(COLOR_BTNTEXT));
+  };
   RECT r{4, 4, 24, 24};
-  DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLUP);
-  int top = 0, bottom = 0;
-  for (int y = 4; y < 24; ++y)
-    if (widthAt(y)) {
-      if (!top) top = widthAt(y);
-      bottom = widthAt(y);
+  struct Arrow {
+    UINT state;
+    bool up;
+  } arrows[] = {{DFCS_SCROLLUP, true}, {DFCS_SCROLLDOWN, false}};
+  for (auto& a : arrows) {
+    Clear();
+    ASSERT_TRUE(DrawFrameControl(dc, &r, DFC_SCROLL, a.state)) << a.state;
+    int top = 0, bottom = 0;
+    for (int y = 4 + cy; y < 24 - cy; ++y)
+      if (int width = widthAt(y)) {
+        if (!top) top = width;
+        bottom = width;
+      }
+    if (a.up) {
+      EXPECT_LT(top, bottom);
+    } else {
+      EXPECT_GT(top, bottom);
     }
-  EXPECT_LT(top, bottom);
+  }
 
   Clear();
   struct Bad {
